Pressing Reset on the More Options page takes effect at once and cannot be taken back. It also restores the font and the text size, so one stray click loses choices that the user may not remember. After a reset, the page should offer to undo it, beside Reset, and bring back what the reset replaced. The offer should go away once it is used, or once one of these settings is changed from its default. Keyboard users should be able to reach the offer straight after resetting. Until a reset happens, the page should look as it does now.

The click handler on `m_reset` calls `m_model->resetToDefaults()` and then `refresh()`. Nothing is read beforehand, so the old values are gone from the stores as soon as the handler runs. The model writes seven defaults, and these include the font and the text size as well as the spacings, the margins and the alignment. A user who only wants to undo one slider move can therefore lose a font chosen long ago, and the page gives no way back.

A confirmation prompt is the other obvious answer, but I decide against it. It makes each deliberate reset slower, and it changes what a click on Reset does: today the values are at their defaults when the click returns, and code that drives the button may rely on that. An undo leaves that behaviour alone and only appears when there is something to take back.

The first question is how to know what to put back. Reading the sliders and the Justify value through the model before the reset would cover what the page displays, but it would miss the font and the text size, which have no control here. Listing their keys by hand would repeat knowledge that belongs to the model, and the list would go stale if the model's reset ever covered another value. I prefer to observe what the reset really does.

`Defaults` makes that possible. `dictionaryRepresentation()` gives the values before the reset, and `changed` names each key whose stored value really changed. So I take a snapshot of each store, run the reset while listening, and note for each reported key the value in the snapshot. Afterwards I read the value that the key holds now. Comparing two full snapshots would find the same keys, but it would also pick up whatever a background thread happened to write during the reset.

The listener is a local `QObject`, `recorder`, that lives only while the reset runs. A change made on the same thread reaches it directly. A change made on another thread is queued for it, and the queued call is dropped when `recorder` is destroyed. It is declared after the `replaced` list that its lambdas refer to, so the list outlives every call. If a key is reported twice, it is listed twice with the same two values, and the second entry finds nothing left to do.

An example shows the difference. Suppose the stored margins are 40 and the default is 24. Under the present lines, the click stores 24 and the 40 exists nowhere. Under the new lines, the click still stores 24, but the entry for that key holds 40 as `before` and 24 as `after`. Undo finds 24 in the store, which equals `after`, and writes 40 back.

A second example is a preference that was never stored. Suppose the user has changed only the margins, so the line spacing key is absent and reads as its default. The reset writes the default under that key, so `before` is an invalid `QVariant`. `setValue()` removes the key when it is given an invalid value, so undo leaves the key absent again instead of leaving a stored copy of the default. That falls out of the store's own rules and needs no special case.

Restoring must not trample newer values. Something that reacts to the font change on the same thread might store a value of its own during the reset, and it would be recorded too. If that value has moved on by the time the user clicks Undo, putting the old one back would be wrong. For this reason `takeBack` writes a key only while the store still holds the `after` value.

The offer also needs an end. If the user resets and then moves a slider, undoing the reset would mix old choices with the new one. The handler for the stores' change signal therefore withdraws the offer as soon as `isAtDefaults()` is false. Withdrawing clears the recorded values, so moving the slider back to its default does not revive an old offer. While the reset itself is running, that handler can fire with some values still off their defaults, but there is no offer at that moment, and the new one is made only after the reset has finished.

The same handler also fires during the undo, and it withdraws the offer once a restored value takes the page off its defaults. `takeBack` moves the recorded list into a local variable before it writes anything, so clearing the member halfway through does not disturb the loop. It then hides the button itself, which also covers the case where every entry was skipped.

For the placement, a new row below Reset would make the content taller, and the page sits in a scroll area of fixed height. The new row could then appear out of view just when it is needed. I put both buttons in one horizontal row instead. While Undo is hidden the box layout gives it neither width nor spacing, so Reset keeps the full width. When shown, Undo takes its hinted width of 100 and Reset has the rest, so on a page clearly wider than 200 a double click on the centred Reset text does not land on Undo.

Undo should look like Reset, with the same text colour and focus ring. `ResetButton` fixes its text in the constructor, so I turn it into `TextButton`, which takes the text as an argument, and derive `UndoButton` from it. The recorded values live in `UndoButton`, which keeps the feature inside this file and leaves the class declaration of the panel alone. The dimming effect stays on Reset only, since Undo is hidden rather than disabled.

Focus needs care with the keyboard. Once the values are at their defaults, Reset is disabled, and Qt moves the focus away from a disabled widget. I read `hasFocus()` before the reset and, if it was true, give the focus to Undo afterwards. Undo returns it to Reset in the same way, because hiding the button would lose it too. Both buttons take focus by Tab only, so an ordinary mouse click moves nothing unless the button already had the focus.

A test should store a few non-default values, leave one key absent, click Reset and check that Undo is no longer hidden. Clicking Undo should bring back the stored values, leave the absent key absent, hide Undo and enable Reset. A second case should change a slider after the reset and check that the offer is gone, and stays gone when the slider returns to its default. A third should use two separate stores, because `stores` holds one entry when both references name the same store and two otherwise.

@@ -4,6 +4,9 @@
  * the stores' change signals all lead to refresh, which has the controls read their values again
  * and works out whether Reset is enabled. The constructor creates every control before its first
  * refresh, since refresh uses them without null checks.
+ * A reset also replaces the font and the text size, which have no control here, so an Undo button
+ * appears beside Reset afterwards. It holds the replaced values itself and is driven only by the
+ * connections made in the constructor.
  */
 #include "reader/panels/CustomThemePanel.h"
 
@@ -18,31 +21,34 @@
 #include "reader/panels/ReaderStepSlider.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace folivo {
 
 namespace {
 
-// The Reset button: plain text in the secondary colour over the full width.
-class ResetButton : public QAbstractButton
+// A button of plain text in the secondary colour, over the width its row leaves it.
+class TextButton : public QAbstractButton
 {
 public:
-    ResetButton(DesignContext design, QWidget *parent)
+    TextButton(DesignContext design, const QString &text, QWidget *parent)
         : QAbstractButton(parent)
         , m_design(design)
     {
-        setText(CustomThemePanel::tr("Reset"));
-        setAccessibleName(text());
+        setText(text);
+        setAccessibleName(text);
         setMinimumHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
     // With the Fixed vertical policy this 44 sets the button's height, while the Expanding policy
-    // lets the width grow past 100.
+    // lets the width grow past 100. UndoButton fixes its width as well and stays at 100.
     QSize sizeHint() const override { return { 100, 44 }; }
 
 protected:
@@ -67,6 +73,69 @@
 
 private:
     DesignContext m_design;
+};
+
+// A stored value that a reset replaced: what `key` held in `store` before (invalid when the key
+// was absent) and what the reset left there.
+struct ReplacedValue
+{
+    Defaults *store;
+    QString key;
+    QVariant before;
+    QVariant after;
+};
+
+// Takes the last reset back. Hidden unless there is one to take back.
+class UndoButton : public TextButton
+{
+public:
+    UndoButton(DesignContext design, QWidget *parent)
+        : TextButton(design, CustomThemePanel::tr("Undo"), parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+    // Runs `reset`, keeps what it replaces in `stores` and offers to put that back.
+    void record(const QList<Defaults *> &stores, const std::function<void()> &reset)
+    {
+        QList<ReplacedValue> replaced;
+        {
+            // Listens only while the reset runs. A change made on another thread meanwhile is
+            // queued for it and dropped with it, so it does not count as the reset's.
+            QObject recorder;
+            for (Defaults *store : stores) {
+                const QVariantMap before = store->dictionaryRepresentation();
+                connect(store, &Defaults::changed, &recorder,
+                        [&replaced, store, before](const QString &key) {
+                            replaced.append(ReplacedValue { store, key, before.value(key), {} });
+                        });
+            }
+            reset();
+        }
+        for (ReplacedValue &value : replaced)
+            value.after = value.store->value(value.key);
+        m_replaced = replaced;
+        setVisible(!m_replaced.isEmpty());
+    }
+    void takeBack()
+    {
+        // Emptied first: the stores' change signals lead to withdraw while this loop runs.
+        const QList<ReplacedValue> replaced = std::exchange(m_replaced, {});
+        for (const ReplacedValue &value : replaced) {
+            // A value that has changed since the reset is newer than the one kept here.
+            if (value.store->value(value.key) == value.after)
+                value.store->setValue(value.key, value.before);
+        }
+        hide();
+    }
+    void withdraw()
+    {
+        m_replaced.clear();
+        hide();
+    }
+
+private:
+    QList<ReplacedValue> m_replaced;
 };
 
 } // namespace
@@ -120,27 +189,53 @@
                                            [model](const bool &on) { model->setJustify(on); } },
                                          false, content);
     rows->addWidget(m_justify);
-    m_reset = new ResetButton(design, content);
-    // ResetButton paints its text the same whether enabled or not, so this effect does the
+    m_reset = new TextButton(design, tr("Reset"), content);
+    auto *undo = new UndoButton(design, content);
+    // TextButton paints its text the same whether enabled or not, so this effect does the
     // dimming. The button takes ownership of it.
     m_resetOpacity = new QGraphicsOpacityEffect(m_reset);
     m_reset->setGraphicsEffect(m_resetOpacity);
-    rows->addWidget(m_reset);
+    // One row for both, so that the page grows no taller when Undo appears. While Undo is hidden,
+    // Reset has the full width.
+    auto *resetRow = new QHBoxLayout;
+    resetRow->setSpacing(12);
+    resetRow->addWidget(m_reset);
+    resetRow->addWidget(undo);
+    rows->addLayout(resetRow);
     rows->addStretch(1);
     // Done once the layout is filled, because QScrollArea needs the layout set beforehand. It also
     // takes ownership of the content, which was made without a parent.
     m_scroll->setWidget(content);
 
-    connect(m_reset, &QAbstractButton::clicked, this, [this] {
-        m_model->resetToDefaults();
+    // LayoutView passes one store for both; listing it twice would run refresh twice per change.
+    QList<Defaults *> stores { &standard };
+    if (&store != &standard)
+        stores.append(&store);
+    // Each of the two buttons loses the focus by its own click, Reset when it is disabled and Undo
+    // when it is hidden, so the focus is read first and then handed to the other one.
+    connect(m_reset, &QAbstractButton::clicked, this, [this, undo, stores] {
+        const bool focused = m_reset->hasFocus();
+        undo->record(stores, [this] { m_model->resetToDefaults(); });
         refresh();
+        if (focused && !undo->isHidden())
+            undo->setFocus(Qt::OtherFocusReason);
     });
-    // A change made elsewhere (the font page, the text size) shows at once.
-    connect(&standard, &Defaults::changed, this, &CustomThemePanel::refresh);
-    // LayoutView passes one store for both; a second connection would then run refresh twice per
-    // change.
-    if (&store != &standard)
-        connect(&store, &Defaults::changed, this, &CustomThemePanel::refresh);
+    connect(undo, &QAbstractButton::clicked, this, [this, undo] {
+        const bool focused = undo->hasFocus();
+        undo->takeBack();
+        refresh();
+        if (focused)
+            m_reset->setFocus(Qt::OtherFocusReason);
+    });
+    for (Defaults *changing : std::as_const(stores)) {
+        // A change made elsewhere (the font page, the text size) shows at once. One that leaves
+        // the defaults is a newer choice than the reset, which then can no longer be undone.
+        connect(changing, &Defaults::changed, this, [this, undo] {
+            refresh();
+            if (!m_model->isAtDefaults())
+                undo->withdraw();
+        });
+    }
     refresh();
 }
 
